When I print a PDF from the share dialog, the system's print dialog lets me pick a page range and, on some systems, reverse order. Both are ignored: the whole document comes out, first page first. Printing should follow both choices. The print dialog should also know how many pages the file has, and it should not offer a range for a one-page file; an image counts as one page. If the chosen range holds none of the file's pages, nothing should print and a warning should say so. Printing without a range or reverse order must stay as it is.

The print handler creates a `QPrinter`, names the job and passes the printer to `choosePrinter`, where the system version runs a `QPrintDialog` on it. The comment there says that the dialog writes the user's choices into `printer`. The printing code never reads two of those choices. `printPdf` loops `i` from 0 to `document.pageCount()` and consults neither `printRange()` nor `pageOrder()`.

Qt does not apply these choices for the application. A `QPrinter` stores a range and an order, but whoever paints on it decides which pages to draw and in what sequence. `QPrintDialog` offers a page range by default, so the user sees a control that has no effect. For a long invoice or statement that means wasted paper.

Take a PDF of three pages and a user who asks for page 2 only, so the printer comes back with `PageRange` and the range 2 to 2. At present the loop runs for `i` equal to 0, 1 and 2, `newPage()` is called twice, and three sheets come out. With the new code the list of pages is just index 1, the loop runs once, `newPage()` is not called, and one sheet comes out.

I want the decision in one place, so I add a helper, `pagesToPrint`, that takes the printer and a page count and returns page indices in printing order. `printPdf` walks that list, and the image path and the click handler ask the same helper. The alternative is to put `fromPage()` and `toPage()` into the loop bounds. That handles a single interval going forwards, but it needs a second form for reverse order, and the handler would have to repeat the comparison to recognise an empty choice.

The helper reads `pageRanges()` instead of the from/to pair. `QPageRanges` can hold several intervals, and its `contains()` answers the question directly. Page ranges count from 1 while `QPdfDocument` counts from 0, so the test uses `i + 1` and the list stores `i`. For three pages, the range 2 to 3 and `LastPageFirst`, the result is the indices 2 and 1, so page 3 prints before page 2.

The range may count only when `printRange()` is `QPrinter::PageRange`. One reason is that I preset the range before the dialog opens, and a preset is not a choice. Another is that some print systems probably filter pages themselves and report `AllPages` to the application, in which case filtering here as well would drop pages twice. Qt also documents an unset range as the whole document, so `PageRange` with an empty range gives every page.

In `printPdf` the list is computed after the document has loaded and before the painter begins. If it is empty, the function returns false at that point, just as it already does for a document without pages, so no print job is started. Inside the loop, the condition for `newPage()` has to use the position in the list rather than the page index. If it kept testing the page index, printing page 2 alone would first push out a blank sheet. I keep the name `i` for the page index so that the rest of the loop body stays valid.

An image is a single page. `printImage` therefore asks the same helper with a count of 1 and returns false when page 1 is not in the range. At present an image prints even if the printer carries a range of 2 to 2. With the system dialog this case should not arise, because I no longer offer a range for a single page, but a replaced `choosePrinter` can still set one. Both kinds of file then follow the same rule.

The dialog should also know the limits. `choosePrinter` receives only a printer and a parent, and its signature belongs to the `Desktop` struct that tests fill in, so I do not want to change it. The printer itself can carry the information: the handler calls `setFromTo(1, pageCount)`, and the system `choosePrinter` reads `toPage()` and passes it to `setMinMax`. `setFromTo` does not change `printRange()`, so a user who simply accepts the dialog still prints everything.

When the last page is 1, the dialog should not offer a range at all. `setMinMax` switches the `PrintPageRange` option on as a side effect, so switching it off has to come after that call. If the printer arrives without a range, `toPage()` is 0, and the dialog keeps its present default settings.

The count comes from a second small helper, `countPages`. It loads the PDF and returns its page count, or 0 if the file does not load, and it returns 1 for anything that is not a PDF. The file is therefore loaded once before the dialog and again for printing. That is extra work on a click, but only the page count is needed the first time and no page is rendered, so I accept it. A PDF that does not load gets no preset. Its dialog still opens, and the existing warning that the file could not be printed still follows.

A range outside the file deserves its own message. For a range of 7 to 9 on a three-page PDF, the present code prints all three pages. With the check only in `printPdf`, the user would read that the file could not be printed, which wrongly suggests a broken file. The handler therefore checks `pagesToPrint` after the dialog is accepted and, if the list is empty, warns that the file has none of the chosen pages. It then returns without calling `printFile`.

Existing callers keep what they have. Tests call `printFile` directly with a printer and put their own functions in place through `setDesktop`. A fresh `QPrinter` has `AllPages` and `FirstPageFirst`, for which the helper returns 0 up to the last index in ascending order, exactly the sequence of the present loop. `printFile` still returns a bool, and false now also covers a range that contains none of the file's pages.

A test can print a three-page PDF to a PDF output file and count the pages of the result: three by default, one for the range 2 to 2, and two for 2 to 3. Pages of different sizes or contents would show that `LastPageFirst` gives 3 before 2. A range of 7 to 9 should make `printFile` return false, and so should a range of 2 to 2 on an image. Through a replaced `choosePrinter`, a test can check that the printer arrives with `fromPage()` 1, `toPage()` 3 and `AllPages`, and that choosing 7 to 9 shows the new warning.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -50,6 +52,43 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// How many pages the file gives on paper: those of a PDF, and one for anything else, since
+// `printFile` takes that for an image. A PDF that does not load gives 0.
+int countPages(const QString& path)
+{
+    if (!isPdf(path))
+        return 1;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return 0;
+    return document.pageCount();
+}
+
+// The pages to draw from a file of `pageCount` pages, as indices from 0 in the order of printing.
+// `QPrinter` only stores the range and the order that the user chose; the program that draws has
+// to follow them. For three pages, the range 2 to 3 and the last page first this gives 2, 1. The
+// list is empty when the range holds none of the file's pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range may be set without being chosen: the print handler presets the whole file for the
+    // dialog to start from. It counts only under `PageRange`, and there an empty one stands for
+    // the whole document.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (limited && !ranges.contains(i + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    return pages;
+}
+
 // Draws `page` as large as fits in the printable area, centred.
 void drawFitted(QPainter& painter, QPrinter& printer, const QImage& page)
 {
@@ -69,17 +108,23 @@
     // print job.
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() == 0)
         return false;
+    // The same holds for a range that lies outside the document.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Pages are drawn at no more than 300 dpi: a page at a printer's 1200 would take half a
     // gigabyte, and a receipt or invoice gains nothing from it.
     const qreal dotsPerPoint = qMin(printer.resolution(), 300) / 72.0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // The painter begins on the first page, so a new one is asked for only between pages:
-        // twice for a document of three.
-        if (i > 0 && !printer.newPage())
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // The painter begins on the first sheet, so a new one is asked for only between pages:
+        // twice when three are printed. This goes by the place in the list, not by the page's own
+        // number, or page 2 printed alone would follow a blank sheet.
+        if (n > 0 && !printer.newPage())
             return false;
+        const int i = pages.at(n);
         // Page sizes are in points, 72 to the inch. A page of 595 x 842 points at 300 dpi is
         // rendered at 2479 x 3508 pixels, and `drawFitted` then enlarges it to the printer's own
         // resolution.
@@ -101,6 +146,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
+    // An image is a file of one page, so a range without page 1 leaves nothing to print.
+    if (pagesToPrint(printer, 1).isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -116,7 +164,16 @@
     d.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     d.choosePrinter = [](QPrinter& printer, QWidget* parent) {
         // The dialog writes the user's choices into `printer`, which the caller then prints on.
+        // Before that, the range in `printer` tells how many pages the file has: 1 to 3 for a
+        // file of three. Without a range `toPage` gives 0, and the dialog keeps its own limits.
+        const int lastPage = printer.toPage();
         QPrintDialog dialog(&printer, parent);
+        if (lastPage > 0)
+            dialog.setMinMax(1, lastPage);
+        // A single page leaves no range to choose. This has to follow `setMinMax`, which turns the
+        // option on.
+        if (lastPage == 1)
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         return dialog.exec() == QDialog::Accepted;
     };
     d.chooseSavePath = [](QWidget* parent, const QString& suggested) {
@@ -134,6 +191,9 @@
     desktop() = std::move(d);
 }
 
+// Follows the page range and the page order set in `printer`; a new `QPrinter` has all pages, the
+// first one first. A range that holds none of the file's pages gives false, and no print job is
+// started.
 bool ShareDialog::printFile(const QString& filePath, QPrinter& printer)
 {
     return isPdf(filePath) ? printPdf(filePath, printer) : printImage(filePath, printer);
@@ -216,8 +276,21 @@
         // on the stack, so `choosePrinter` has to finish with it before returning.
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QFileInfo(path).fileName());
+        // Lets `choosePrinter` know how many pages there are. This only presets the range: the
+        // printer stays at `AllPages` until the user chooses one. A PDF that does not load has no
+        // count, and `printFile` reports it below.
+        const int pageCount = countPages(path);
+        if (pageCount > 0)
+            printer.setFromTo(1, pageCount);
         if (!desktop().choosePrinter(printer, panel->window()))
             return;
+        // Nothing is wrong with the file when the range lies outside it, so this has a text of its
+        // own.
+        if (pageCount > 0 && pagesToPrint(printer, pageCount).isEmpty()) {
+            ShowToast::warning(panel, t("The file has none of the chosen pages",
+                                        "لا يحتوي الملف على الصفحات المختارة"));
+            return;
+        }
         if (!printFile(path, printer))
             ShowToast::warning(panel, t("The file could not be printed", "تعذرت طباعة الملف"));
     });
